Version numbers from the update feed are not always read as what they say. A part too large for a 64-bit integer passes as a valid version, yet counts as 0 in the comparison, so a newer release can look older or equal. A version that ends in a line break is also accepted, and the break stays in the release's version text. Parts of any length should compare by their numeric value, and a version with a trailing line break should be refused. Versions made of ordinary digit parts must compare as today; a signed part may count as 0.

The parser and the comparison disagree about what a version is. The pattern `^\d+(\.\d+)*$` in `parse` puts no limit on how many digits a part has, while `compareVersions` turns each part into a `qlonglong` with `toLongLong()`. That call returns 0 when the text does not fit, and the code never asks whether the conversion worked. A part above 9223372036854775807 is therefore accepted as valid and then silently becomes 0, the same value that a missing part gets.

Take "1.99999999999999999999" against "1.5". Today the first parts are equal, the second part on the left overflows to 0, and 0 against 5 gives -1, so the larger version sorts as the older one. Two different oversized parts, such as 99999999999999999999 and 99999999999999999998, both become 0 and compare as equal. Such parts are unusual, but a build number made from a timestamp and a counter can reach 20 digits. The checker exists to say whether a newer version is available, so a wrong order here probably ends as a wrong answer to the user.

The second mismatch is at the end of the pattern. In a `QRegularExpression` without extra options, `$` also matches just before a final line break, so "1.2.0\n" passes. `parse` then returns `version` unchanged, with the break inside the `UpdateRelease`. Anyone who displays that text or compares it as a string gets something that is not a dotted number. With `\z` the match has to reach the real end of the text, so "1.2.0\n" gives `std::nullopt` and "1.2.0" is still accepted.

For the comparison I considered checking the `ok` flag of `toLongLong()` and refusing parts that do not fit. `compareVersions` returns only an `int`, though, and has no way to report a refusal. Capping the length in the pattern would protect the feed side only, because the other argument does not have to come from `parse`. It would also turn a well-formed version into a failed check. A wider integer merely moves the limit. Comparing the digits themselves has no limit, and it needs no change to the signature.

The digit comparison is simple once leading zeros are gone. The number with more digits is the larger one, and for equal lengths the ordinal order of the characters '0' to '9' is the numeric order. `significantDigits` returns a view of the part without its leading zeros, and `compareParts` applies the two rules. In the first example the second parts have 20 digits and 1 digit, so the result becomes 1. The two 20-digit parts have the same length and differ in the last digit, so they now order correctly.

Zero needs some care. "0", "000" and a missing part all reduce to an empty view, which keeps "1.2" equal to "1.2.0" and "1.02" equal to "1.2". A part that is not a plain number also yields an empty view and so counts as 0, as failed conversions do now. Surrounding whitespace is trimmed first so that it does not turn a number into 0. The one deliberate difference is a sign: "-1" converts to -1 today and will count as 0. The pattern refuses signs, and a version part has no use for one.

The views point into the strings held by `x` and `y`, which live until `compareVersions` returns, so nothing dangles. The result has to stay exactly -1, 0 or 1. The fuzz target checks that swapping the arguments negates the order and that a version equals itself, and `QStringView::compare` promises only a sign. That is why `compareParts` normalises its result instead of passing it through.

Tests should pin down "1.99999999999999999999" against "1.5" in both directions, two oversized parts that differ only in the last digit, and an oversized part with leading zeros against the same part without them. "1.10" after "1.9" and "1.2" equal to "1.2.0" belong beside them as cases that must not move. For `parse`, a body whose version is "1.2.0" followed by an escaped line break should give no release, and the same body without the break should still give one.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,28 @@
 
 // 65,536 bytes; a longer body counts as a failed check.
 constexpr qint64 largestFeed = 64 * 1024;
+
+// The digits of one version part without its leading zeros. Empty for 0, and for a part that
+// isn't a plain number, which therefore counts as 0. The result points into the given text.
+QStringView significantDigits(QStringView part) {
+  part = part.trimmed();
+  const bool number = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!number) return {};
+  const auto first = std::find_if(part.begin(), part.end(), [](QChar c) { return c != u'0'; });
+  return part.mid(first - part.begin());
+}
+
+// Compares two version parts as numbers and gives -1, 0 or 1. It works on the digits, because a
+// part may be too long for any integer type.
+int compareParts(QStringView a, QStringView b) {
+  const QStringView p = significantDigits(a), q = significantDigits(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  // At equal length the order of the characters is the order of the numbers.
+  const int order = p.compare(q);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
 
 }
 
@@ -45,7 +70,8 @@
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   const QString version = object.value(u"version").toString();
-  static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*$"));
+  // Ends in \z, because $ would also match before a trailing line break and let it through.
+  static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)*\\z"));
   // A missing or non-string version reads as empty text, which the pattern refuses because it
   // needs at least one digit.
   if (!dotted.match(version).hasMatch()) return std::nullopt;
@@ -58,9 +84,10 @@
   const QStringList x = a.split(u'.'), y = b.split(u'.');
   for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
     // Missing parts count as 0, so "1.2" equals "1.2.0".
-    const qlonglong p = i < x.size() ? x[i].toLongLong() : 0;
-    const qlonglong q = i < y.size() ? y[i].toLongLong() : 0;
-    if (p != q) return p < q ? -1 : 1;
+    const QStringView p = i < x.size() ? QStringView(x[i]) : QStringView();
+    const QStringView q = i < y.size() ? QStringView(y[i]) : QStringView();
+    const int order = compareParts(p, q);
+    if (order != 0) return order;
   }
   return 0;
 }
